EncodeVorbis ignores the failures that the Vorbis and Ogg libraries report. With a sample rate the encoder refuses, it carries on with an encoder that was never set up, and a failure partway can leave it with a damaged file or no end to reach. Library memory is also released only on the normal way out, so an exception while the output grows leaks it, in decoding as well. EncodeVorbis should return an empty result when the libraries report a failure, and both functions should release library state however they are left. Successful encodes must keep producing the same bytes.

EncodeVorbis builds up five pieces of library state in turn: info, comment, dsp, block and stream. Several of the calls that do this return a status, and the present code drops every one of them. The most exposed is vorbis_encode_init_vbr, because its sampleRate argument comes straight from the caller and the library is entitled to refuse it. After a refusal the function still calls vorbis_analysis_init on the same info, then initialises a block from that dsp, then asks for headers. None of those steps has a sound basis any more.

The same habit continues further in. vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all report failure through their return value, and each result is thrown away. If a header packet is not accepted, the function carries on towards the audio and can return bytes that no player accepts, with nothing to tell the caller so.

A failure during the audio can be worse than a damaged file. The flag ended is assigned only inside the innermost loop, after ogg_stream_pageout has handed over a page. If ogg_stream_packetin keeps failing, no final page comes out and ended stays false. The surrounding loop presumably runs until ended is true, so it would have no reason to stop.

The second problem is cleanup. The five clear calls stand together just before return out, and ov_clear stands just before return samples. Both functions grow a vector while library state is live: AppendPage extends out, and the decoder inserts into samples. Either can throw std::bad_alloc, and then none of the clear calls runs. The two problems belong together, because adding early returns for failures without changing the cleanup would create more ways to leak.

The way to report failure is already suggested by the decoder, which returns {} when ov_open_callbacks does not return 0. I follow that in the encoder. An empty result is unambiguous there, because a successful encode always contains at least the header pages, even for empty input. Throwing an exception would be a new convention for these two functions, and changing the signature is not an option since other files depend on it.

For cleanup I want each state tied to the scope it lives in. I could repeat the right clear calls before each early return, but each return would need a different subset, and that still would not cover exceptions. A class owning all five states would need to know how far construction had got before its destructor could clear anything. A small function template, ClearLater, is simpler: it returns a std::unique_ptr to the local state with the library's clear function as its deleter. No memory is owned through the pointer; it only makes the call happen.

The template takes the return type of the clear function as a parameter because the libraries are not uniform: vorbis_info_clear returns void while ov_clear returns int. Both then fit the same helper without a wrapper for each type. It needs only the standard memory header.

Where each guard stands matters. vorbis_info_init and vorbis_comment_init return nothing to check, so their guards follow directly, and info is therefore cleared even when vorbis_encode_init_vbr refuses the settings. The guards for dsp, block, stream and the decoder's file come after their initialiser has succeeded, so no clear function is run on a state whose setup failed. Locals are destroyed in reverse order, which gives stream, block, dsp, comment, info: exactly the order of the explicit calls today.

The block-draining code is nested deeply enough that adding failure returns to it inside EncodeVorbis would make it hard to follow. I move it into a function of its own, WriteBlocks, which returns false on failure and updates ended through a reference. It keeps the same library calls in the same order. EncodeVorbis then has one condition to test after each chunk: either vorbis_analysis_wrote failed or WriteBlocks did, and both cases return {}.

Take a sampleRate of -1 as an example. I expect vorbis_encode_init_vbr to return a nonzero code for it. Under the present lines that code is lost, and vorbis_analysis_init, vorbis_block_init and the header calls run anyway, with an outcome I would not want to predict. Under the new lines the function returns an empty vector at that point, and the info guard clears the only state that exists. Passing that empty vector to DecodeVorbis should make ov_open_callbacks fail, which yields an empty result again.

Now take a valid rate and the pass where count is 0, which marks the end of the input. Today vorbis_analysis_wrote receives 0, the remaining blocks are drained, and the page for which ogg_page_eos is nonzero sets ended. With the new code vorbis_analysis_wrote should return 0 for success, WriteBlocks drains the same blocks and sets ended in the same way, and the pages are appended in the same order. If ogg_stream_packetin returned -1 during that pass instead, the present code would ignore it, while the new code discards out and returns nothing.

Discarding the pages already gathered is deliberate. A file that stops partway would look like a success to a caller that only checks for bytes, and the program does encode a tune and then decode the result straight away. With an empty vector the failure shows up immediately. That caller passes its usual rate constant, which is presumably supported, so it should see no difference.

On the decoding side only the release of file changes. Its guard is created after ov_open_callbacks has returned 0 and before samples exists, so an exception from samples.insert now passes through ov_clear. On the normal path ov_clear still runs once, after the result has been formed, and the source it reads from is still alive. The opening comment of the source should also state the encoder's failure result, since the signature alone does not reveal it.

A test should pin down that encoding a few samples at a rate of -1 gives an empty vector, and that decoding an empty vector does too. Encoding the same short signal twice at a supported rate should give identical, non-empty bytes, and comparing those with bytes saved beforehand would guard the claim that good encodes are unchanged. A round trip should still give back samples. The exception path is hard to provoke from a plain test, so I would check it by reading the guard placement, or with an allocator that fails on demand under a leak checker.

@@ -2,12 +2,14 @@
  * Converts between float samples and an Ogg Vorbis file held in memory. Encoding runs samples
  * through libvorbis analysis into packets, gathers those into Ogg pages and appends each page to
  * the result, with the header packets first. Decoding lets vorbisfile pull bytes through
- * ReadMemory and collects the samples it hands back.
+ * ReadMemory and collects the samples it hands back. When the library reports a failure, encoding
+ * gives no bytes at all rather than part of a file.
  */
 #include "vorbis_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -24,6 +26,36 @@
     // libogg call on that stream.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Runs the library's clear function on a local state when the scope is left, by a return or by an
+// exception. Guards run in reverse order, so the state that was set up last is cleared first.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State *)> ClearLater(State &state, Result (*clear)(State *)) {
+    return {&state, clear};
+}
+
+// Encodes the blocks that are ready and appends the pages they fill; ended becomes true with the
+// page that ends the stream. False when the library reports a failure.
+bool WriteBlocks(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &stream,
+                 std::vector<uint8_t> &out, bool &ended) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            return false;
+        }
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) {
+                return false;
+            }
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                AppendPage(out, page);
+                ended = ogg_page_eos(&page) != 0;
+            }
+        }
+    }
+    return true;
 }
 
 // A read position over borrowed bytes: the vector must outlive the decoder, and at never passes
@@ -48,23 +80,38 @@
 std::vector<uint8_t> EncodeVorbis(const std::vector<float> &samples, int32_t sampleRate) {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, sampleRate, Quality);
+    const auto infoGuard = ClearLater(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, 1, sampleRate, Quality) != 0) {
+        return {};
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearLater(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", "ZEKU");
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        return {};
+    }
+    const auto dspGuard = ClearLater(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        return {};
+    }
+    const auto blockGuard = ClearLater(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, FixedSerial);
+    if (ogg_stream_init(&stream, FixedSerial) != 0) {
+        return {};
+    }
+    const auto streamGuard = ClearLater(stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&stream, &identification) != 0 ||
+        ogg_stream_packetin(&stream, &comments) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0) {
+        return {};
+    }
     ogg_page page;
     // Flushing forces the headers out even when a page is not full, so audio starts on a new page,
     // as Vorbis in Ogg requires.
@@ -82,27 +129,13 @@
         if (count > 0) {
             std::copy_n(samples.data() + at, count, vorbis_analysis_buffer(&dsp, Chunk)[0]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         at += count;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    ended = ogg_page_eos(&page) != 0;
-                }
-            }
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 ||
+            !WriteBlocks(dsp, block, stream, out, ended)) {
+            return {};
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -115,6 +148,7 @@
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
         return {};
     }
+    const auto fileGuard = ClearLater(file, ov_clear);
     std::vector<float> samples;
     for (;;) {
         float **channels = nullptr;
@@ -127,6 +161,5 @@
         }
         samples.insert(samples.end(), channels[0], channels[0] + count);
     }
-    ov_clear(&file);
     return samples;
 }
